The high-contrast piece sets should let a player tell all eight colours apart by shape. Today the cards and plates reuse four marks, so colours 0 and 4 both show a heart, and the moon has a stray sliver beside it. Marbles, bears, faces and mystery orbs carry no mark.

Give each colour its own mark on cards and plates in both modes, with colours 0 to 2 keeping theirs and the moon a clean crescent. Show that mark on every set's high-contrast pieces, legible even in the palest colour. Features may shift to make room. Normal marbles, bears, faces and orbs must not change.

The piece painters share one signature, and it already receives the colour index `i`. Only `Carta` and `Plato` do anything with it, because they pass it to `Marca`. `Canica`, `Peluche`, `Cara` and `Misterio` leave that parameter unnamed. Their high-contrast mode therefore has nothing but the colour to separate one piece from another, and a player who asks for high contrast is probably the one for whom colour alone is not enough.

Even where marks exist, they do not do the whole job. `Marca` switches on `i % 4`, and its own comment admits that colours 0 and 4 both get the heart. The line above it promises a different mark per colour, so the promise and the code disagree. Colours 1 and 5 share the diamond, 2 and 6 the star, and 3 and 7 the moon.

As an example, take `Carta` with `i` equal to 4. The expression `i % 4` gives 0, so the card shows a heart, the same shape as the card for colour 0, and only amethyst against ruby separates them. With one case per index, the same call draws a cross, while colour 0 keeps its heart. The diamond and the star of colours 1 and 2 also stay as they are.

The second example is `Canica` with `i` equal to 5 and `contraste` true. Today that is a flat amber disc with a 4-wide ink outline and a white glint, and it has the same shape as every other marble. Afterwards the same disc carries a white triangle edged in ink, a little below its centre. With `contraste` false the marble takes none of the new calls, so its normal look is unchanged.

I need four more shapes that stay distinct at a small size. I choose a cross, a triangle, a drop and an hourglass for colours 4 to 7. A square would be too close to the diamond that already exists, and a plain disc could be confused with the drop. The switch then works on `i` directly, with the hourglass as the default case, which fits because the palette's `ColoresPieza` has exactly eight entries.

A new shape is not enough in high contrast, because the colour of the mark matters too. `Carta` paints a white card in that mode and fills the mark with `c`. For colour 7 that is `0xDCE6FF`, which is almost white, so the mark nearly disappears. Plates have the same problem. Marks in this mode therefore need an ink edge around their fill, and the edge must follow the visible shape exactly.

That requirement exposes a problem with the moon. It is built as two full circles and filled with the even-odd rule. This rule removes the overlap of the two circles, but it also fills the part of the second circle that lies outside the first. The second centre is about 0.49r from the first and its radius is 0.8r, so it reaches about 1.29r. With `r` of 20 that is roughly 25.8, and a sliver appears beyond the 20-unit disc. A stroke would also trace both full circles.

I therefore build the crescent as one closed outline. The outer arc goes the long way round the first circle, between the two points where the circles cross, and the inner arc returns along the second circle. Two `std::acos` calls on the cosine rule give the half-angles at each centre, and `std::atan2` gives the axis between the centres. I prefer computing these to writing angle constants, because the offset and radius can then be adjusted without the tips coming apart. `std::hypot` and the rest come from `<cmath>`, which this code already relies on for its sines and cosines.

Once the moon is a single outline, no mark needs the even-odd rule. The heart, the diamond and the star are simple outlines, so both rules fill them the same way. The hourglass crosses itself at the middle, and its two halves wind in opposite directions, but the winding rule fills any region whose count is not zero, so both halves are painted. `Carta` and `Plato` can therefore drop the switching of the fill rule, along with the comments that explained it.

The fill and the edge belong in one helper, which I call `PintaMarca`. It takes the fill colour and the `contraste` flag. Normal cards and plates get a plain fill in `c`, while high-contrast pieces go through `RellenaYPerfila`, which already fills a path and then strokes its edge. The alternative is to repeat the fill and stroke in six painters, and then the edge width could easily drift between sets. `Canica` stands before the marks, so a short forward declaration is simpler than reordering the painters.

On marbles, bears, faces and orbs I fill the mark with white instead of `c`, because a mark in the body's own colour would be only an outline. White alone would be weak on topaz and on the moonlit colour 7, but the ink edge defines the shape there as well. Round joins keep the star's points and the triangle's corners from growing long miters. The join setting stays on the context, which is harmless because each painter draws its mark last.

Placement needs care on the busier pieces. The bear has a free forehead above its eyes, so the mark fits there without moving anything. The face is different, because its skin disc has radius 0.58r and leaves only a narrow band of hood above it. In high contrast I lower the features by 0.2r and reduce the disc to 0.5r, which leaves room for a mark of radius 0.28r. In normal mode the lowered centre is exactly `cy` and the radius stays 0.58r, so that drawing does not change.

The orb is recognised by its question mark, so replacing it with the colour's mark would lose what the set is about. In high contrast I make the `?` smaller and raise it, from a size of 0.8r to 0.5r, and put the mark below it. The two then occupy separate parts of the 0.8r orb. The normal orb keeps the present `Letras` arguments. The marble needs no rearrangement, since the mark is painted after the glint and stays whole where they overlap.

A test should draw the high-contrast pieces of a set and check that any two colours differ in shape, for example by comparing where ink appears, because comparing pixels alone would already pass on colour. It should include the pairs that collide today, 0 with 4 through 3 with 7. It should also check that colour 7 on a card has ink pixels inside the card's border, and that nothing is painted outside the moon's own disc on the side of the bite. For marbles, bears, faces and orbs, the normal pictures should match the present ones exactly. Any stored reference pictures of cards or plates in colours 3 to 7 would have to be renewed, and whether such pictures exist still has to be checked.

@@ -377,9 +377,13 @@
 constexpr int kLadoPieza = 52;
 using PintorPieza = void (*)(cairo_t* cr, double cx, double cy, double r, const Color& c, int i, bool contraste);
 
-// All piece painters share this signature. i is the colour index, used only by the painters that
-// draw a suit mark. In high-contrast mode a painter fills flat and outlines at width 4.
-void Canica(cairo_t* cr, double cx, double cy, double r, const Color& c, int, bool contraste)
+// Paints the mark of colour i; defined below, after the marks themselves.
+void PintaMarca(cairo_t* cr, double cx, double cy, double r, int i, const Color& relleno, bool contraste);
+
+// All piece painters share this signature. i is the colour index, which picks the colour's mark.
+// In high-contrast mode a painter fills flat, outlines at width 4 and shows the mark, so that
+// pieces differ by shape as well as by colour.
+void Canica(cairo_t* cr, double cx, double cy, double r, const Color& c, int i, bool contraste)
 {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     if (contraste)
@@ -391,14 +395,17 @@
     cairo_set_line_width(cr, contraste ? 4 : 1.5);
     cairo_stroke(cr);
     Destello(cr, cx - r * 0.35, cy - r * 0.4, r * 0.45, Hex(0xFFFFFF, 0.9));
-}
-
-// The suit marks of the cards: a different mark per colour.
+    // The mark comes after the glint, so it stays whole where they overlap.
+    if (contraste)
+        PintaMarca(cr, cx, cy + r * 0.12, r * 0.5, i, Hex(0xFFFFFF), contraste);
+}
+
+// The marks that tell the pieces apart: a different mark for each of the eight colours.
 void Marca(cairo_t* cr, double cx, double cy, double r, int i)
 {
-    // Builds a path only; the caller fills it. Marks repeat every four colours, so colours 0 and 4
-    // both get the heart.
-    switch (i % 4) {
+    // Builds a path only; `PintaMarca` paints it. Every mark is a single closed outline, so it can
+    // be stroked as well as filled.
+    switch (i) {
     case 0: // heart
         cairo_move_to(cr, cx, cy + r);
         cairo_curve_to(cr, cx - r * 1.6, cy - r * 0.2, cx - r * 0.6, cy - r * 1.4, cx, cy - r * 0.4);
@@ -421,37 +428,77 @@
                 cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
         }
         break;
-    default: // moon
-        // The full circle is closed before a new subpath starts, so no line joins it to the second
-        // circle. That offset circle is wound the opposite way, and the even-odd fill that both
-        // callers set cuts it out, leaving a crescent.
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_close_path(cr);
+    case 3: { // moon
+        // The outer arc runs the long way round the disc, and the inner one comes back along a
+        // smaller circle set off to the upper right. Both end where the two circles cross: a and b
+        // are the half-angles of those points seen from each centre, measured from the axis that
+        // joins the centres. Lengths here are in units of r.
+        const double dx = 0.45, dy = -0.2, r2 = 0.8;
+        const double d = std::hypot(dx, dy), eje = std::atan2(dy, dx);
+        const double a = std::acos((1 + d * d - r2 * r2) / (2 * d));
+        const double b = std::acos((1 - d * d - r2 * r2) / (2 * d * r2));
+        cairo_arc(cr, cx, cy, r, eje + a, eje - a + 2 * M_PI);
+        cairo_arc_negative(cr, cx + dx * r, cy + dy * r, r2 * r, eje - b, eje + b - 2 * M_PI);
+        break;
+    }
+    case 4: // cross
+        // Each turn adds the two corners of one arm's end and the inner corner before the next arm.
         cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, cx + r * 0.45, cy - r * 0.2, r * 0.8, 2 * M_PI, 0);
+        for (int k = 0; k < 4; ++k) {
+            const double co = std::cos(k * M_PI / 2), se = std::sin(k * M_PI / 2), b = r * 0.32;
+            cairo_line_to(cr, cx + r * co + b * se, cy + r * se - b * co);
+            cairo_line_to(cr, cx + r * co - b * se, cy + r * se + b * co);
+            cairo_line_to(cr, cx + b * co - b * se, cy + b * se + b * co);
+        }
+        break;
+    case 5: // triangle
+        cairo_move_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx + r * 0.9, cy + r * 0.7);
+        cairo_line_to(cr, cx - r * 0.9, cy + r * 0.7);
+        break;
+    case 6: // drop
+        cairo_move_to(cr, cx, cy - r);
+        cairo_curve_to(cr, cx + r * 0.2, cy - r * 0.5, cx + r * 0.7, cy - r * 0.2, cx + r * 0.7, cy + r * 0.3);
+        cairo_arc(cr, cx, cy + r * 0.3, r * 0.7, 0, M_PI);
+        cairo_curve_to(cr, cx - r * 0.7, cy - r * 0.2, cx - r * 0.2, cy - r * 0.5, cx, cy - r);
+        break;
+    default: // hourglass
+        cairo_move_to(cr, cx - r * 0.75, cy - r);
+        cairo_line_to(cr, cx + r * 0.75, cy - r);
+        cairo_line_to(cr, cx - r * 0.75, cy + r);
+        cairo_line_to(cr, cx + r * 0.75, cy + r);
         break;
     }
     cairo_close_path(cr);
 }
 
+void PintaMarca(cairo_t* cr, double cx, double cy, double r, int i, const Color& relleno, bool contraste)
+{
+    Marca(cr, cx, cy, r, i);
+    Fuente(cr, relleno);
+    if (!contraste) {
+        cairo_fill(cr);
+        return;
+    }
+    // The ink edge keeps the shape readable when the fill is close to what lies behind it. Round
+    // joins stop the sharp corners from growing long miters.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    RellenaYPerfila(cr, Tinta, 1.5);
+}
+
 void Carta(cairo_t* cr, double cx, double cy, double r, const Color& c, int i, bool contraste)
 {
-    // The card is 1.5r by 2r and the mark sits at half radius. The even-odd rule is needed for the
-    // crescent mark and is set back to winding after the fill so later fills are unaffected.
+    // The card is 1.5r by 2r and the mark, in the piece's colour, sits at half radius.
     RectRedondeado(cr, cx - r * 0.75, cy - r, r * 1.5, r * 2, r * 0.18);
     Fuente(cr, contraste ? Hex(0xFFFFFF) : Pergamino);
     cairo_fill_preserve(cr);
     Fuente(cr, contraste ? Tinta : c);
     cairo_set_line_width(cr, contraste ? 4 : 2.5);
     cairo_stroke(cr);
-    Marca(cr, cx, cy, r * 0.5, i);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Fuente(cr, c);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-}
-
-void Peluche(cairo_t* cr, double cx, double cy, double r, const Color& c, int, bool contraste)
+    PintaMarca(cr, cx, cy, r * 0.5, i, c, contraste);
+}
+
+void Peluche(cairo_t* cr, double cx, double cy, double r, const Color& c, int i, bool contraste)
 {
     // The ears are drawn before the head, which covers their inner halves.
     for (int lado : {-1, 1}) {
@@ -482,6 +529,9 @@
     cairo_arc(cr, cx, cy + r * 0.22, r * 0.07, 0, 2 * M_PI);
     Fuente(cr, Tinta);
     cairo_fill(cr);
+    // The mark sits on the forehead, above the eyes.
+    if (contraste)
+        PintaMarca(cr, cx, cy - r * 0.42, r * 0.28, i, Hex(0xFFFFFF), contraste);
 }
 
 void Plato(cairo_t* cr, double cx, double cy, double r, const Color& c, int i, bool contraste)
@@ -492,19 +542,16 @@
     Fuente(cr, Tinta);
     cairo_set_line_width(cr, contraste ? 4 : 1.2);
     cairo_stroke(cr);
-    // The coloured ring is 0.16r wide at radius 0.8r. The mark at 774 is filled with that same
-    // colour, because the source is still set from the ring's stroke.
+    // The coloured ring is 0.16r wide at radius 0.8r, and the mark inside it takes the same
+    // colour.
     cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
     Fuente(cr, c);
     cairo_set_line_width(cr, r * 0.16);
     cairo_stroke(cr);
-    Marca(cr, cx, cy, r * 0.38, i);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-}
-
-void Cara(cairo_t* cr, double cx, double cy, double r, const Color& c, int, bool contraste)
+    PintaMarca(cr, cx, cy, r * 0.38, i, c, contraste);
+}
+
+void Cara(cairo_t* cr, double cx, double cy, double r, const Color& c, int i, bool contraste)
 {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     Fuente(cr, c);
@@ -512,23 +559,27 @@
     Fuente(cr, Tinta);
     cairo_set_line_width(cr, contraste ? 4 : 1.5);
     cairo_stroke(cr);
-    // In this painter, high-contrast mode changes only the outer outline's width; the colour and
-    // the skin-toned inner disc are the same in both modes.
-    cairo_arc(cr, cx, cy + r * 0.08, r * 0.58, 0, 2 * M_PI);
+    // The colours are the same in both modes. In high contrast the skin-toned disc is smaller and
+    // the whole face sits lower (fy is the height of its eyes), which leaves the top of the hood
+    // free for the mark.
+    const double fy = contraste ? cy + r * 0.2 : cy;
+    cairo_arc(cr, cx, fy + r * 0.08, contraste ? r * 0.5 : r * 0.58, 0, 2 * M_PI);
     Fuente(cr, Hex(0xF6D7BE));
     cairo_fill(cr);
     for (int lado : {-1, 1}) {
-        cairo_arc(cr, cx + lado * r * 0.22, cy, r * 0.08, 0, 2 * M_PI);
+        cairo_arc(cr, cx + lado * r * 0.22, fy, r * 0.08, 0, 2 * M_PI);
         Fuente(cr, Tinta);
         cairo_fill(cr);
     }
-    cairo_arc(cr, cx, cy + r * 0.2, r * 0.22, M_PI * 0.15, M_PI * 0.85);
+    cairo_arc(cr, cx, fy + r * 0.2, r * 0.22, M_PI * 0.15, M_PI * 0.85);
     Fuente(cr, Hex(0x8A3A2E));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-}
-
-void Misterio(cairo_t* cr, double cx, double cy, double r, const Color& c, int, bool contraste)
+    if (contraste)
+        PintaMarca(cr, cx, cy - r * 0.54, r * 0.28, i, Hex(0xFFFFFF), contraste);
+}
+
+void Misterio(cairo_t* cr, double cx, double cy, double r, const Color& c, int i, bool contraste)
 {
     // A glow tinted from the piece colour surrounds the 0.8r orb, and the source and width set
     // just before `Letras` are used for the question mark.
@@ -541,7 +592,13 @@
     cairo_stroke(cr);
     Fuente(cr, Hex(0xFFFFFF, 0.95));
     cairo_set_line_width(cr, 3);
-    Letras(cr, "?", cx - r * 0.24, cy - r * 0.4, r * 0.8);
+    if (!contraste) {
+        Letras(cr, "?", cx - r * 0.24, cy - r * 0.4, r * 0.8);
+        return;
+    }
+    // In high contrast a smaller question mark moves up and the colour's mark goes below it.
+    Letras(cr, "?", cx - r * 0.15, cy - r * 0.64, r * 0.5);
+    PintaMarca(cr, cx, cy + r * 0.3, r * 0.3, i, Hex(0xFFFFFF), contraste);
 }
 
 // Each colour c gets a normal sprite in slot c and a high-contrast one in slot 10+c, 16 in all.
